When a jig process closes its stdout but takes a while to exit, waiting for that exit stalls the whole event loop, so other consoles' progress and wake-ups lag by seconds. They should keep flowing, with the lingering process still ended after the same bound. Its last output may arrive before its end event.

ExitCodeOf starts with WaitForSingleObject on the process, bounded by EXIT_BOUND_MS, which is 5000 ms. It is presumably called from the `if (ended)` branch of Look, as soon as the pipe reports its end. The end of the pipe only means that the child's stdout is closed, not that the child has exited. While that wait runs, Look reads no other pipe and Wait cannot react to m_wake, although the jig serves all its consoles from this one loop.

Take a process that writes its last line, closes stdout and exits with code 0 after 3000 ms. Today Look blocks for those 3000 ms, and even the last line is held back until then. With the change, Look tests the process with a zero timeout, sets `ended` back to false and delivers the line at once. A later Look delivers the end with exit code 0. A process that never exits blocks Look for 5000 ms today and is then terminated with KILLED_EXIT_CODE. Afterwards it meets the same fate once 5000 ms have passed since Look first saw its output end, but the other processes are served in the meantime.

Simply shortening EXIT_BOUND_MS would reduce the stall, but it would also kill processes that legitimately need time to exit. I therefore keep the bound and store in each Process the tick count at which its output ended. A process in this state stays in the list, and the next Look should find its pipe ended again, because the read end is probably closed only when the end is reported. ExitCodeOf then only needs a zero-timeout check: if the process exits just before that check, its real exit code is still used. The wait after TerminateProcess stays, since a terminated process normally goes away quickly.

Callers may now get the last output and the end as two events. JigProcessEvent allows this, because it promises only that the end follows all output. A test should run one child that closes stdout and lingers beside one that keeps writing. It should check that the writer's output arrives during the linger, that the lingering child's own exit code is reported when it exits within the bound, and that a child exceeding the bound ends with KILLED_EXIT_CODE.

@@ -155,6 +155,7 @@
     unsigned id = 0;
     HANDLE process = nullptr;
     HANDLE output = nullptr;  // the read end of its stdout
+    ULONGLONG outputEndedAt = 0;  // the tick count when its stdout was found ended, 0 before
   };
 
   // What every pipe holds now, and the processes whose output has ended.
@@ -182,6 +183,15 @@
         }
         output.append(buffer.data(), count);
       }
+      // A process that still runs after its output has ended is looked at again the next time, up to
+      // the bound, so that its exit holds up neither the other processes nor a wake-up.
+      if (ended && WaitForSingleObject(process.process, 0) != WAIT_OBJECT_0) {
+        const ULONGLONG now = GetTickCount64();
+        if (process.outputEndedAt == 0) {
+          process.outputEndedAt = now;
+        }
+        ended = now - process.outputEndedAt >= EXIT_BOUND_MS;
+      }
       if (!output.empty() || ended) {
         events.push_back({process.id, std::move(output), false, 0});
       }
@@ -200,7 +210,8 @@
 
   static int ExitCodeOf(HANDLE process) {
     DWORD code = 0;
-    if (WaitForSingleObject(process, EXIT_BOUND_MS) != WAIT_OBJECT_0) {
+    // Look has already given the process its time to exit.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
       TerminateProcess(process, KILLED_EXIT_CODE);
       WaitForSingleObject(process, EXIT_BOUND_MS);
     }
